The damaged-file test for the notes map is named for the end-of-file error, yet it passes on an archive error of any cause, so a wrong diagnosis would go unnoticed. The test helper that builds a file entry also encodes texts of 255 bytes or more wrongly, so the file tests can only deal with short notes. The damaged-file test should insist on the end-of-file cause, for short and long notes alike, and confirm that the uncut files load. Storing, loading and replacing long notes should be tested too. The program itself stays unchanged.

The test DamagedFilesFailWithEndOfFile promises more than it checks. It cuts a good file at every length below its full size and expects CArchiveException from map.Serialize(ar). That exception class covers several causes, among them badIndex, badClass and badSchema as well as endOfFile, and the cause decides which message the user sees. EXPECT_THROW looks at the type alone, so the part of the promise that matters to a user is not tested.

Suppose Serialize answered a file cut after three bytes with badIndex. The present loop accepts that, because the type matches. If the test compares the cause, the same cut yields badIndex where endOfFile is expected, and the check fails. The check on a count of 65535 with a single entry behind it has the same weakness and needs the same treatment.

The second problem is in Entry, which writes the verse index, then static_cast<char>(text.size()), then the text. This is right only while the size fits the one-byte form. For 300 bytes, the cast keeps the low byte of 0x12C, which is 0x2C or 44, and the 300 bytes still follow. A reader would take 44 bytes as the note and interpret the rest as further entries. For 256 bytes the length byte becomes 0.

A text of 255 bytes goes wrong in another way, because its length byte is 0xFF. CArchive does not treat 0xFF as a length when it reads a string. It leaves the short form there and takes its checked path. The boundary is therefore 255 and not 256, and the helper has to switch at exactly that size. A text of 254 bytes still belongs to the one-byte form.

For the longer form I could spell out the marker and the wider length by hand in Entry. I prefer to let CArchive::WriteString produce it, because the notes map is what these tests are about, and a second hand-made copy of the archive's string format would be one more thing to get wrong. The cost is that the prefix of a long text is not verified independently here. Short texts keep their hand-built byte, so the existing expectations remain as independent as they are.

To compare causes I want a small helper beside Load that returns the cause of the failure, or CArchiveException::none when the load succeeds. A missing exception then shows up as none against endOfFile, so the check is no weaker than EXPECT_THROW on that point. The helper catches CArchiveException and nothing else. An exception of an unrelated type escapes to GoogleTest, which reports the test as failed.

EXPECT_THROW with a separate try block in each place would also work, but it would load every damaged file twice or repeat the same catch clause. One helper keeps the cut loop at a single comparison. It can call Load, which already builds the archive from the bytes and serializes the map, so failing and succeeding files go through the same steps.

The cut loop should run over two files: the present one with "five" and "nine", and one whose notes have 300 and 255 bytes. The second puts cuts inside the longer length prefix and inside a long text, which the short file cannot do. Each file should also load when it is whole. Without that check, a malformed sample could fail at every cut for the wrong reason. The short file has 6 bytes of header and two entries of 7 bytes, so it is 20 bytes long and its cuts run from 0 to 19.

I expect endOfFile at all these cuts. CArchive::Require is documented to throw the end-of-file error when too few bytes remain, and the checked reads probably go through it. The test's own name states the same intent. The oversized count is no different, since after the one entry present there is nothing left to read.

Storing and loading long notes need a direct test as well. I choose the lengths 254, 255, 256 and 1000, which take in both sides of the boundary and a clearly longer text. A second short note on verse 16 follows the long one on verse 5. In the stored order, verse 5 falls in bucket 0 and verse 16 in bucket 1, so a wrongly measured long text would disturb the entry after it. The expected bytes are checked, then the loaded texts and count, then the bytes stored again.

The sample text should cycle through the alphabet and not repeat one letter. With a repeated letter, a text read from one byte too far along could look almost right, whereas a cycling text differs from its first byte. This matters because the map keeps its texts as offsets and lengths in one buffer, where a shifted offset is a plausible mistake.

Two existing tests are natural places for replacement. In the bucket-order test, giving verse 1 a 300-byte text should leave it between 272 and 0, just as a short replacement keeps its place. In the loading test, verse 100 first has a long text and then "last", while verse 50 goes from "b" to a long text. The later entry should win in both directions and the count should be 2. Storing that map gives verse 50 before verse 100, because 50 / 16 is 3 and 100 / 16 is 6. None of the present expectations has to be relaxed for any of this.

@@ -13,6 +13,12 @@
 }
 
 std::string Entry(uint16_t index, const std::string& text) {
+    // 0xFF is no length: from there on the text takes the archive's longer form.
+    if (text.size() >= 0xFF) {
+        CArchive ar;
+        ar.WriteString(text);
+        return Word(index) + ar.Bytes();
+    }
     return Word(index) + static_cast<char>(text.size()) + text;
 }
 
@@ -27,6 +33,23 @@
     CArchive ar(bytes);
     map.Serialize(ar);
     return map;
+}
+
+// The cause that loading the bytes fails with; none when it succeeds.
+CArchiveException::Cause LoadFailure(const std::string& bytes) {
+    try {
+        Load(bytes);
+    } catch (const CArchiveException& e) {
+        return e.cause;
+    }
+    return CArchiveException::none;
+}
+
+// Runs through the alphabet, so that a shifted text differs.
+std::string LongText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(BibleNoteMap, NeighboursOfFiveAndThreeHundred) {
@@ -77,6 +100,25 @@
     EXPECT_EQ(Store(fresh), std::string("\x00\x00\x5F\xEA\x5F\xEA", 6));
 }
 
+// Both sides of the longest text whose length fits the one byte in front of it.
+TEST(BibleNoteMap, LongNotesAreStoredAndLoadedWhole) {
+    for (size_t length : {254u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = LongText(length);
+        CBibleNoteMap map;
+        map.SetNote(5, text);
+        map.SetNote(16, "after");
+        const std::string file = Word(2) + Word(5) + Word(16) + Entry(5, text) + Entry(16, "after");
+        EXPECT_EQ(Store(map), file);
+
+        CBibleNoteMap loaded = Load(file);
+        EXPECT_EQ(loaded.GetNote(5), text);
+        EXPECT_EQ(loaded.GetNote(16), "after");
+        EXPECT_EQ(loaded.GetCount(), 2u);
+        EXPECT_EQ(Store(loaded), file);
+    }
+}
+
 // Bucket (k / 16) mod 17, newest key in front of its chain, buckets in order.
 TEST(BibleNoteMap, FileOrderFollowsTheBuckets) {
     CBibleNoteMap map;
@@ -92,6 +134,12 @@
     map.SetNote(272, "");
     map.SetNote(272, "back in front");
     expected = Word(4) + Word(0) + Word(272) + Entry(272, "back in front") + Entry(1, "one") +
+               Entry(0, "zero") + Entry(16, "sixteen");
+    EXPECT_EQ(Store(map), expected);
+
+    const std::string text = LongText(300);
+    map.SetNote(1, text); // a long replacement keeps its place too
+    expected = Word(4) + Word(0) + Word(272) + Entry(272, "back in front") + Entry(1, text) +
                Entry(0, "zero") + Entry(16, "sixteen");
     EXPECT_EQ(Store(map), expected);
 }
@@ -118,20 +166,33 @@
     EXPECT_EQ(map.MaxNoted(), 300);
     map.SetNote(3, "added");
     EXPECT_EQ(map.MinNoted(), 3);
+
+    // The later entry wins whether it is the short or the long one.
+    const std::string text = LongText(300);
+    map = Load(Word(4) + Word(50) + Word(100) + Entry(100, text) + Entry(50, "b") + Entry(100, "last") +
+               Entry(50, text));
+    EXPECT_EQ(map.GetNote(100), "last");
+    EXPECT_EQ(map.GetNote(50), text);
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(Store(map), Word(2) + Word(50) + Word(100) + Entry(50, text) + Entry(100, "last"));
 }
 
 TEST(BibleNoteMap, DamagedFilesFailWithEndOfFile) {
-    std::string good = Word(2) + Word(5) + Word(9) + Entry(5, "five") + Entry(9, "nine");
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        CBibleNoteMap map;
-        CArchive ar(good.substr(0, cut));
-        EXPECT_THROW(map.Serialize(ar), CArchiveException);
+    const std::string header = Word(2) + Word(5) + Word(9);
+    const std::string files[] = {
+        header + Entry(5, "five") + Entry(9, "nine"),
+        header + Entry(5, LongText(300)) + Entry(9, LongText(255)),
+    };
+    for (const std::string& good : files) {
+        SCOPED_TRACE(good.size());
+        EXPECT_EQ(LoadFailure(good), CArchiveException::none);
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(LoadFailure(good.substr(0, cut)), CArchiveException::endOfFile);
+        }
     }
     // A count far beyond the entries present reads to the end and stops there.
-    CBibleNoteMap map;
-    CArchive ar(Word(65535) + Word(0) + Word(0) + Entry(1, "x"));
-    EXPECT_THROW(map.Serialize(ar), CArchiveException);
+    EXPECT_EQ(LoadFailure(Word(65535) + Word(0) + Word(0) + Entry(1, "x")), CArchiveException::endOfFile);
 }
 
 } // namespace
